The tests for converting older trace files say little about damaged input. The end of the file cuts a trace at one place only, and no test has the end cut a name, a text or the header. Skipped bytes are counted but not located, and a cancelled conversion is not asked how far it got. One comment also says that a trace with a missing severity has no attribute bits, which is wrong. Please cover these cases and correct the comment, so that a wrong field or position in a damaged file's conversion fails a test.

The conversion does two jobs for a damaged file. It saves what can be saved, and it reports where the damage lies and how far it read. The present checks cover the first job better than the second. For bytes that are no record, for example, the only check on the damage is that skippedBytes is 3. A conversion that reported the wrong place for those bytes would still pass.

The cut trace has a similar gap. The existing test removes 3 + 8 + 24 bytes from the end and expects cutAt to be 12 + 7 + 7, which is one cut at one field boundary. A cut in the middle of a number, just after the tag, or just before the closing NUL goes through the same reading code with different bytes present. A wrong offset for a later field would not show there, because every later field is missing anyway.

The comment in that test is also false. It says that the severity lies past the cut, so the trace has no attribute bits. A missing severity reads as 0, and severity 0 is Info, which is a bit. The expectation is right all the same, because the expected trace keeps the default attributes of TraceFields, and these are kAttributeInfo. I correct the comment and leave the expectation alone, since a reader who trusts the comment would expect a different output.

For the trace I prefer a sweep over all cuts to a longer table of chosen ones. The fixed part after the tag has OldTrace::kFixedBytes bytes, which is 46, so there are 47 cases from 0 to 46 bytes kept. That is small enough to run completely. A hand-written table would need an expected trace per row, and the rows most likely to be left out are the cuts inside a field.

The sweep needs an expected result for each cut, and the ids make that awkward. If the process number is missing, its text becomes "0", and the names that reach the new file change with it. So I compare the cut trace with an uncut old trace whose fields already hold the values that the cut leaves. Both go through the same conversion, so this comparison alone cannot catch a mistake that both share. The separate test EveryFieldOfATraceArrives checks a whole trace against independently built bytes, which makes up for that.

The value that a cut leaves follows from the byte order. The older format stores the low byte first, so a cut number keeps its low bytes and has zeros above them. Take the line 0x01020304, which begins at offset 22. With 24 bytes kept, two of its bytes are there, and the trace should have the line 0x0304. With 22 bytes kept the line is 0, and with 26 it is whole. The present test has no case that tells these apart.

The lambda left expresses this with a mask. It returns the value unchanged once as many bytes are present as its C++ type has, which also avoids a shift by the full width of the type. Some fields, such as the process number, take fewer bytes in the file than their type has. For these the mask is wider than the stored field, which does no harm, because the value fits into the stored bytes.

The text needs its own test, because it ends differently from the numbers. It has no length in front of it and ends at a NUL or at the end of the file. For "up", a cut of one byte takes only the NUL, so the text is still "up". A cut of two bytes leaves "u", and a cut of three leaves nothing. In each case the record still counts as cut, even in the first, where no visible character is lost. That first case is the easiest to get wrong.

The position is worth checking in all of these cases, because it may lie beyond the end of the old file. A missing NUL is counted as if it were there, so for the text cases the position is one more than the size. For a trace cut in its fixed part it is the start of the record plus 48: one byte for the tag, 46 fixed bytes and one for the NUL. A position clamped to the file size would be a plausible mistake, and these checks would show it.

A name at the end is the other kind of record that can be cut. No trace follows it, so its text must not reach the new file, but the damage must still be reported at its first byte. I use a component because its key has two bytes, which allows a cut inside the key. With only the tag left, the position is still four bytes past the beginning of the record. I also check that cutNames stays 0, because that counter is for names too long for a record, and a name that the file's end cuts is something else.

A header without its NUL looks like a cut but should not be reported as one, since no record begins in such a file. The walk starts at 12 and finds nothing to read, so the new file is just its header. The position is 12 although the old file has only 11 bytes. The check on an empty file nearby expects 12 as well, but its old file is exactly 12 bytes long and therefore cannot show the difference.

For skipped bytes I locate the damage in the image that the test already builds. The byte 6 comes directly after the header, so firstSkippedAt is 12. A trace of 48 bytes separates it from 200 and 10, and these two are neighbours, so skippedPlaces is 2 and not 3. The file ends with such a byte, which is skipped whole. So cutAt has no value and the position equals the size. The count of 3 stays as it is.

The cancelled conversion already has the callback count pinned at two, but not what the callback is told. The name takes 6 bytes and each empty trace 48. The first call comes after the name and 1023 traces, at 12 + 6 + 1023 * 48 = 49122. The second comes after 2047 traces, at 98274, and the result should report that same position. The rest of the old file is unread rather than damaged, so Any must be false.

The three tests with a cut record ask the same questions of the result, so I put them into ExpectCut in the fixture. It takes the beginning of the record and the expected position, and it also requires that no bytes were skipped. It reads m_result, which holds the latest conversion only. In the sweep, the cut file is therefore converted and checked before the whole one that it is compared with. The loop sets SCOPED_TRACE, because a failure inside the helper would otherwise not say which cut it belongs to.

@@ -40,6 +40,14 @@
     return TrcImage().Name(0, "0").Trace(trace).Bytes();
   }
 
+  // The end of the old file cuts the record that begins at `begin`, and nothing else is damaged.
+  // `position` is where the record would have ended, so it is beyond the end of the file.
+  void ExpectCut(std::uint64_t begin, std::uint64_t position) const {
+    EXPECT_EQ(m_result.damage.cutAt, begin);
+    EXPECT_EQ(m_result.damage.skippedBytes, 0u);
+    EXPECT_EQ(m_result.position, position);
+  }
+
   TempDir m_temp;
   OldConversion m_result;
   std::vector<std::uint64_t> m_positions;
@@ -50,6 +58,15 @@
   EXPECT_EQ(Converted(OldTrcImage()), TrcImage().Bytes());
   // An empty old file ends after its 12-byte header.
   EXPECT_EQ(m_result.position, 12u);
+}
+
+TEST_F(OldConversionTest, AHeaderWithoutItsNulIsNoCutRecord) {
+  OldTrcImage old;
+  old.Cut(1);
+  EXPECT_EQ(Converted(old), TrcImage().Bytes());
+  // The records would begin at 12, one byte beyond the end, so there is none that could be cut.
+  EXPECT_EQ(m_result.position, 12u);
+  EXPECT_FALSE(m_result.damage.Any());
 }
 
 TEST_F(OldConversionTest, EveryFieldOfATraceArrives) {
@@ -238,7 +255,7 @@
   OldTrcImage old;
   old.App(0, "zero").Component(1, "Net").Trace({.text = "up", .component = 1, .severity = 2});
   old.Cut(3 + 8 + 24);
-  // The severity lies past the cut, so the trace has no attribute bits.
+  // The severity lies past the cut and reads as 0, so the trace has the bit of Info.
   EXPECT_EQ(Converted(old), TrcImage()
                                 .Name(0, "zero")
                                 .Name(1, "Net")
@@ -249,6 +266,82 @@
   EXPECT_EQ(m_result.damage.cutAt, 12u + 7 + 7);
 }
 
+TEST_F(OldConversionTest, ATraceThatIsCutAtAnyByteKeepsWhatIsBeforeTheCut) {
+  OldTrcImage names;
+  names.Machine(9, "web").App(8, "shop").Component(7, "Net").Category(6, "Send");
+  names.SourceFile(5, "a.c");
+  const OldTraceFields whole = {.count = 0x01020304,
+                                .component = 7,
+                                .category = 6,
+                                .file = 5,
+                                .machine = 9,
+                                .app = 8,
+                                .severity = 2,
+                                .attribute = 32,
+                                .line = 0x01020304,
+                                .pid = 0x0102,
+                                .tid = 0x0304,
+                                .tic = 0x0102030405060708};
+  // The tag is always there, and after it `kept` bytes. The last round lacks only the text's NUL.
+  for (std::size_t kept = 0; kept <= OldTrace::kFixedBytes; ++kept) {
+    SCOPED_TRACE(kept);
+    // What the cut leaves of the number at `offset`: its low bytes, because they come first.
+    const auto left = [kept]<class T>(T value, std::size_t offset) {
+      const std::size_t there = kept > offset ? kept - offset : 0;
+      return there < sizeof(T) ? static_cast<T>(value & ((T{1} << (8 * there)) - 1)) : value;
+    };
+    OldTrcImage cut = names;
+    cut.Trace(whole).Cut(OldTrace::kFixedBytes + 1 - kept);
+    const std::string converted = Converted(cut);
+    ExpectCut(names.Size(), names.Size() + 1 + OldTrace::kFixedBytes + 1);
+
+    OldTrcImage zeros = names;
+    zeros.Trace({.count = left(whole.count, 0),
+                 .time = left(whole.time, 4),
+                 .component = left(whole.component, 12),
+                 .category = left(whole.category, 14),
+                 .file = left(whole.file, 16),
+                 .machine = left(whole.machine, 18),
+                 .app = left(whole.app, 19),
+                 .severity = left(whole.severity, 20),
+                 .attribute = left(whole.attribute, 21),
+                 .line = left(whole.line, 22),
+                 .pid = left(whole.pid, 26),
+                 .tid = left(whole.tid, 28),
+                 .tic = left(whole.tic, 30)});
+    EXPECT_EQ(converted, Converted(zeros));
+  }
+}
+
+TEST_F(OldConversionTest, ATextThatTheEndCutsEndsWithTheFile) {
+  // The first byte cut is the NUL, which leaves the text whole but the record cut.
+  for (std::size_t cut = 1; cut <= 3; ++cut) {
+    SCOPED_TRACE(cut);
+    OldTrcImage old;
+    old.Trace({.text = "up"}).Cut(cut);
+    EXPECT_EQ(Converted(old), Expected({.text = std::string("up").substr(0, 3 - cut)}));
+    ExpectCut(12, old.Size() + 1);
+  }
+}
+
+TEST_F(OldConversionTest, ANameThatTheEndCutsIsReportedAndNotWritten) {
+  OldTrcImage whole;
+  whole.Trace("");
+  const std::size_t begin = whole.Size();
+  whole.Component(1, "Net");
+  // The record has 7 bytes: the tag, two of the key, three of the text and the NUL.
+  for (std::size_t cut = 1; cut <= 6; ++cut) {
+    SCOPED_TRACE(cut);
+    OldTrcImage old = whole;
+    old.Cut(cut);
+    EXPECT_EQ(Converted(old), Expected({}));
+    const std::size_t textLeft = cut < 4 ? 4 - cut : 0;
+    ExpectCut(begin, begin + 3 + textLeft + 1);
+    // This counter is for names that are too long for a record.
+    EXPECT_EQ(m_result.cutNames, 0u);
+  }
+}
+
 TEST_F(OldConversionTest, NamesThatAreCutAreCounted) {
   OldTrcImage old;
   old.Machine(0, std::string(65536, 'm')).App(0, std::string(65535, 'a')).Trace("");
@@ -263,6 +356,12 @@
   EXPECT_EQ(Converted(old), Expected({}));
   // Only the bytes left out count as skipped, while the output keeps the one trace.
   EXPECT_EQ(m_result.damage.skippedBytes, 3u);
+  // The 6 follows the header. The trace parts it from the 200 and the 10, which are one place.
+  EXPECT_EQ(m_result.damage.firstSkippedAt, 12u);
+  EXPECT_EQ(m_result.damage.skippedPlaces, 2u);
+  // A skipped byte at the end is no cut record.
+  EXPECT_FALSE(m_result.damage.cutAt.has_value());
+  EXPECT_EQ(m_result.position, old.Size());
 }
 
 TEST_F(OldConversionTest, CancelLeavesAShortenedFileThatIsWhole) {
@@ -280,6 +379,13 @@
   // Two calls were made, and the file holds whole traces up to the point where the conversion
   // stopped.
   EXPECT_EQ(m_positions.size(), 2u);
+  // The header has 12 bytes, the name record 6 and each trace 48. The name is the first record, so
+  // the 1024th is trace 1023 and the 2048th is trace 2047.
+  const std::vector<std::uint64_t> checks = {12 + 6 + 1023 * 48, 12 + 6 + 2047 * 48};
+  EXPECT_EQ(m_positions, checks);
+  EXPECT_EQ(m_result.position, checks.back());
+  // What was not read is not damaged.
+  EXPECT_FALSE(m_result.damage.Any());
 }
 
 TEST_F(OldConversionTest, AFullDiskShowsAtTheHeaderAtATraceOrAtTheEnd) {
